Byte counts should be displayed correctly whatever numeric locale the process runs under. Today the size text is only right where the C library writes a dot as the decimal mark. With a comma locale such as German, a count of 1000000 with two decimals reads "98 KB" instead of "976.56 KB", and asking for no decimals throws. Please support such locales: the text keeps its documented form, with a dot, the requested number of digits and ties rounded up. Under a dot locale the results must stay exactly as they are, including for very large counts.

The size text is built by `fixedHalfUp`, which prints the value with `std::snprintf` and "%.*f", looks for '.' in the result, and then cuts and rounds the string relative to that position. This rests on an assumption that the code does not state: that printf writes a dot. It writes whatever decimal mark LC_NUMERIC prescribes. On Unix, `QCoreApplication` sets the process's locale from the environment, so a desktop with German or French number settings is probably enough to get a comma, unless the app's entry resets LC_NUMERIC afterwards, which still has to be checked.

The failure is worse than a wrong mark. With a comma, `text.find('.')` returns `npos`, and nothing tests for that. `keep` is then `npos` plus `decimals`, which wraps around to `decimals - 1`. The function therefore takes its digits from the start of the number, as if the whole part were the fraction.

Take 1000000 bytes with two decimals. The value is 976.5625, printed as "976,5625" followed by zeros. `keep` becomes 1, `text[2]` is '6', so `roundUp` is true, the text is cut to "97" and rounding makes it "98". The screen says "98 KB" for a count that should read "976.56 KB". With `decimals` at 0 it is worse still: the string is resized to `npos`, which makes `std::string` throw `std::length_error`. The link values are formatted with one decimal, and there the same count gives "10 KB". These are plausible-looking figures, so a user has no hint that they are wrong.

The narrow remedy would be to ask `localeconv()` for the decimal mark and search for that. I do not like it, because the mark may be longer than one character, the locale is global state that can change between the two calls, and the mark would still have to be turned back into a dot. Calling `setlocale` around the print is worse, since it affects the whole process. `QString::number` ignores the C locale, but I would then have to rely on its precision and tie handling, which the present comment goes to some length to avoid by printing exact digits.

The value is a count divided by a power of two, so the digits can be had exactly without printing a double at all. I pass `fixedHalfUp` the count as a `quint64` and the divisor as a shift. The whole part is `count >> shift`, and the rest is the masked low bits. Each further digit is the rest times ten, shifted down. The dot is a literal in our own code, so no locale can alter it. This also ends the dependence on glibc printing a double's exact expansion, and the scratch buffer goes away together with `<cstdio>` and `<vector>`.

Rounding half up becomes a test of whether twice the remaining rest reaches a full unit of the last digit. That is the same decision as checking whether the next exact digit is at least '5'. For 1000000 the shift is 10, the whole part is 976 and the rest is 576. The digits come out as 5 and 6 with 256 left, and twice 256 is below 1024, so the text is "976.56" under any locale. For 1280 bytes and one decimal, the digit is 2 with 512 left, twice 512 is exactly 1024, and the tie goes up to "1.3". The existing carry loop still takes over from there.

Overflow needs a look, because the rest is multiplied by ten. The largest unit that a `qint64` reaches is EB, a shift of 60, so the rest stays below 2^60 and ten times that still fits in 64 unsigned bits. At the other end, plain bytes have a shift of 0, so the mask and the rest are both zero, the fraction is all zeros, and no rounding takes place.

One detail must not drift. The present code converts `bytes` to double before dividing, so a count above 2^53 is shown as its nearest double. The unit `i` is also derived from that double through `std::log`. If I fed the raw integer into the new arithmetic, very large counts could show different digits when many decimals are requested. I therefore convert to double first and then to `quint64`. Even the largest `qint64` becomes 2^63 this way, which a `quint64` holds. The choice of unit is left alone.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect "976.56 KB" for 1000000 with two decimals and "977 KB" with none. Under the default locale, it is worth pinning 1280 with one decimal as "1.3 KB" and 1048575 with two as "1024.00 KB", since those exercise the tie and the carry through the new digits.

@@ -3,34 +3,35 @@
 #include <QCoreApplication>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kMaxDecimals = 20;
+// Each unit is 2^10 of the one before it. A qint64 count gets as far as EB, 2^60 bytes.
+constexpr int kBitsPerUnit = 10;
 constexpr const char *kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 
-// The fixed-point text of value with `decimals` digits, rounded half up on the exact
-// binary value. printf rounds an exact tie to even (1.25 -> "1.2"); the figures on
-// screen round it up, so the rounding is done here on digits printed exactly (glibc
-// prints a double's exact expansion, and a quotient of a count by a power of two
-// ends within 64 digits after the point).
-std::string fixedHalfUp(double value, int decimals)
+// The fixed-point text of count / 2^shift with `decimals` digits, rounded half up on
+// the exact quotient. printf would round an exact tie to even (1.25 -> "1.2") and write
+// the decimal mark of the process's LC_NUMERIC; the figures on screen round a tie up
+// and have a '.' in every locale, so the digits are worked out here by long division.
+// shift is at most 60: ten times a remainder then still fits 64 bits.
+std::string fixedHalfUp(quint64 count, int shift, int decimals)
 {
-    const int exactDigits = decimals + 64;
-    const int size = std::snprintf(nullptr, 0, "%.*f", exactDigits, value);
-    if (size <= 0)
-        return "0";
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", exactDigits, value);
-    std::string text(buffer.data(), static_cast<std::size_t>(size));
+    const quint64 mask = (quint64(1) << shift) - 1;
+    std::string text = std::to_string(count >> shift);
+    quint64 rest = count & mask; // what is left to divide, always below 2^shift
 
-    const std::size_t point = text.find('.');
-    const std::size_t keep = point + static_cast<std::size_t>(decimals); // index of the last kept digit
-    const bool roundUp = text[keep + 1] >= '5';
-    text.resize(decimals == 0 ? point : keep + 1);
+    if (decimals > 0)
+        text += '.';
+    for (int digit = 0; digit < decimals; ++digit) {
+        rest *= 10;
+        text += static_cast<char>('0' + (rest >> shift));
+        rest &= mask;
+    }
+    // From one half of the last digit on, twice the rest reaches 2^shift.
+    const bool roundUp = ((rest * 2) >> shift) != 0;
     if (!roundUp)
         return text;
     for (std::size_t i = text.size(); i-- > 0;) {
@@ -56,9 +57,11 @@
     // The unit is fixed before rounding: a count just below a power of 1024 keeps the
     // lower unit even when it then reads "1024.00".
     const int i = static_cast<int>(std::floor(std::log(static_cast<double>(bytes)) / std::log(1024.0)));
-    const qint64 divisor = qint64(1) << (10 * i);
-    const double value = static_cast<double>(bytes) / static_cast<double>(divisor);
-    return QString::fromStdString(fixedHalfUp(value, decimals)) + QLatin1Char(' ') + QLatin1String(kUnits[i]);
+    // The unit was chosen from the count as a double, so the digits are taken from that
+    // same double; past 2^53 it is the nearest one to the count.
+    const quint64 count = static_cast<quint64>(static_cast<double>(bytes));
+    const std::string number = fixedHalfUp(count, kBitsPerUnit * i, decimals);
+    return QString::fromStdString(number) + QLatin1Char(' ') + QLatin1String(kUnits[i]);
 }
 
 QString AccountTypeConvert::userTypeToString(int userType)
